Three-key DES handles each block as three complete single DES operations. Between passes the block goes through the final permutation, is written to the output buffer, is read back and goes through the initial permutation, although these two permutations undo each other. Please make a three-key block pay for one initial and one final permutation, in both directions, and write the output once, when the result is ready. Ciphertext and plaintext must stay byte for byte the same, in-place operation must keep working, and single DES must give the results it gives today.

Ede3BlockFn is three calls of Des_Block, the first from in to out and the other two in place on out. Each call is a whole DES operation: it packs eight bytes into x, looks up the initial permutation, runs DES_ROUNDS rounds, looks up the final permutation and unpacks eight bytes. A three-key block therefore pays for six permutations and writes out three times, although only the last write matters.

The four inner permutations have no effect on the result. The comment in MakeTables says that the final permutation is the inverse of the initial one, and the loop below it builds fp from kIP in exactly that way. So when one pass ends with kTables.fp and the next begins with kTables.ip, the second lookup restores the word that went into the first. The store to out and the load from it are also just a detour.

What does carry over between passes is the exchange of the halves. Des_Block builds its last word as r in the upper 32 bits and l in the lower 32, and the next call splits the permuted word with the upper 32 bits as l. The next pass thus starts with l equal to the old r and r equal to the old l. Any way of joining the passes has to keep that swap, because otherwise the second pass works on the wrong halves.

An example makes this concrete. Suppose the rounds of the first pass end with l = 0 and r = 0x80000000. Today the joined word is 0x8000000000000000, which has bit 1 set. Since kIP[0] is 58, the final permutation sends bit 1 to place 58, so out becomes seven zero bytes followed by 0x40. The second call reads 0x40, the initial permutation moves bit 58 back to bit 1, and the pass starts with l = 0x80000000 and r = 0.

In the new form, the first pass ends by storing r in h->l and l in h->r, which gives 0x80000000 and 0 directly. These are the values that the second pass gets today, reached without two permutations or a trip through out. The same holds between the second and third passes. After the third pass the word passed to kTables.fp again has the last r on top, so the stored bytes are the same as now.

I want this structure to come from splitting Des_Block, not from a second copy of the round loop inside Ede3BlockFn. The routine has three natural stages: load with the initial permutation, rounds with the closing swap, and the final permutation with the store. LoadHalves, RunRounds and StoreHalves take one stage each, with a small Halves struct between them. Des_Block calls each of them once, and Ede3BlockFn calls RunRounds three times between the other two.

Putting the swap inside RunRounds is a deliberate choice. If it stayed in the store, as it does today, Ede3BlockFn would have to exchange the halves itself between passes, and that is easy to forget. With the swap at the end of every pass, a pass takes halves and returns halves in the order the next step expects, whether that step is another pass or the final permutation.

Another option is one schedule of 48 rows for three-key DES, so that a single loop covers everything. That does not fit, because DesEde3CbcContext holds three separate DesSchedule records and the halves still need exchanging after every sixteenth round. Keeping the records as they are leaves the context layout, and the sizes that go with it, alone. The three schedules are stored in the order of use for the context's direction, so one function still serves encryption and decryption.

The shortcut is right only while the two tables are inverses, and three-key decryption already depends on that to undo encryption. I would rather have the compiler check it than rely on a comment. If Permute becomes constexpr, a static_assert can send each of the 64 one-bit blocks through kTables.fp and then kTables.ip and require the same block back. The tables only move bits, so these 64 cases settle it for every block, and the cost is a small amount of compile time.

The gain should be stated soberly. One permutation is eight table lookups, so a three-key block goes from 48 permutation lookups to 16. The rounds remain the larger part: 48 rounds with eight S-box lookups each make 384. In total that is 432 lookups before and 400 after, plus two fewer rounds of storing and loading eight bytes. It is a moderate saving on every block, not a dramatic one, and the block function also states more directly what three-key DES computes.

In-place use needs care, because both the CBC callback and Des_Block promise that out may be the same block as in. Today this works because x takes in the whole input before the first byte is written. LoadHalves also finishes reading in before it returns, and StoreHalves is the only stage that writes to out, so the promise holds for Des_Block and for Ede3BlockFn. In the latter, out now keeps its previous content until the third pass is done.

Des_Block keeps its signature and its results, so single DES needs nothing beyond the split. DESX probably goes through Des_Block as well and should not notice the difference. The present routine sets l and r to zero at the end, and I keep that habit: RunRounds clears its local halves, and StoreHalves clears the ones it was given. The comment over Ede3BlockFn that describes the second and third passes as working in place on out becomes false and has to be replaced.

The most useful test compares a three-key block with three explicit Des_Block calls, using three different key parts and the schedules in the matching directions. Different parts matter, because a mix-up of the schedules can go unnoticed when they are equal. The comparison should run for encryption and decryption, and once more with out equal to in. Any published three-key vectors already in the tests should pass unchanged.

A second check uses equal key parts. When the first and second parts match, the decrypting pass undoes the encrypting one, and the result has to be single DES under the third part. This is sensitive to the exchange of the halves: if RunRounds left it out, the second pass would start from the wrong arrangement and the two passes would not cancel. The static_assert covers the permutations, so together these checks pin both facts that the joined passes rest on.

@@ -3,7 +3,8 @@
  * keys ordered for its direction and starts the CBC state with the IV; update and final then wrap
  * the context in a CbcParts record and leave chaining and buffering to the shared CBC code, which
  * calls back a block function. Direction lies in the order of the round keys, so one block routine
- * serves both ways. Permutations and S-boxes are table lookups computed at compile time. Init must
+ * serves both ways. Three-key DES joins its three passes on the halves of the block and permutes
+ * only at the two ends. Permutations and S-boxes are table lookups computed at compile time. Init must
  * come before update, and final after the last update.
  */
 #include "crypto/des.h"
@@ -106,7 +107,8 @@
     Tables t{};
     unsigned char fp[64] = {};
     // The final permutation is the inverse of the initial one: kIP[0] is 58, so fp[57] becomes 1,
-    // sending bit 1 back to place 58.
+    // sending bit 1 back to place 58. Ede3BlockFn relies on this to leave out the permutations
+    // between its passes.
     for (int i = 0; i < 64; i++) fp[kIP[i] - 1] = (unsigned char)(i + 1);
     for (int byte = 0; byte < 8; byte++) {
         for (int v = 0; v < 256; v++) {
@@ -143,13 +145,26 @@
 
 constexpr Tables kTables = MakeTables();
 
-inline uint64_t Permute(const uint64_t table[8][256], uint64_t x)
+constexpr uint64_t Permute(const uint64_t table[8][256], uint64_t x)
 {
     uint64_t r = 0;
     // Byte 0 is the most significant one, matching the numbering used when the tables were built.
     for (int byte = 0; byte < 8; byte++) r |= table[byte][(x >> (56 - 8 * byte)) & 0xFF];
     return r;
 }
+
+// Whether the initial permutation undoes the final one. Both only move bits, so the 64 one-bit
+// blocks settle it for every block.
+constexpr bool PermutationsCancel()
+{
+    for (int i = 0; i < 64; i++) {
+        uint64_t x = (uint64_t)1 << i;
+        if (Permute(kTables.ip, Permute(kTables.fp, x)) != x) return false;
+    }
+    return true;
+}
+
+static_assert(PermutationsCancel(), "DES-EDE3 passes join without permutations");
 
 inline uint32_t Feistel(uint32_t r, const unsigned char k[8])
 {
@@ -163,6 +178,46 @@
            sp[2][((t >> 18) ^ k[2]) & 0x3F] | sp[3][((t >> 14) ^ k[3]) & 0x3F] |
            sp[4][((t >> 10) ^ k[4]) & 0x3F] | sp[5][((t >> 6) ^ k[5]) & 0x3F] |
            sp[6][((t >> 2) ^ k[6]) & 0x3F] | sp[7][(((r << 1) | (r >> 31)) ^ k[7]) & 0x3F];
+}
+
+// A block between the initial and the final permutation.
+struct Halves {
+    uint32_t l, r;
+};
+
+// Reads a block and takes it through the initial permutation.
+inline void LoadHalves(Halves *h, const unsigned char in[8])
+{
+    uint64_t x = 0;
+    for (int i = 0; i < 8; i++) x = (x << 8) | in[i];
+    x = Permute(kTables.ip, x);
+    h->l = (uint32_t)(x >> 32);
+    h->r = (uint32_t)x;
+}
+
+// One pass of the cipher without its permutations: the rounds in the order of the schedule's rows,
+// then the exchange of the halves. The result can go to StoreHalves or straight into another pass.
+inline void RunRounds(Halves *h, const DesSchedule *s)
+{
+    uint32_t l = h->l, r = h->r;
+    // Two rounds per turn of the loop with the roles of l and r exchanged save the swap after each
+    // round.
+    for (int round = 0; round < DES_ROUNDS; round += 2) {
+        l ^= Feistel(r, s->round[round]);
+        r ^= Feistel(l, s->round[round + 1]);
+    }
+    // The halves swap once more at the end of the pass.
+    h->l = r;
+    h->r = l;
+    l = r = 0;
+}
+
+// Takes the halves through the final permutation, writes the block and clears the halves.
+inline void StoreHalves(unsigned char out[8], Halves *h)
+{
+    uint64_t x = Permute(kTables.fp, ((uint64_t)h->l << 32) | h->r);
+    for (int i = 7; i >= 0; i--, x >>= 8) out[i] = (unsigned char)x;
+    h->l = h->r = 0;
 }
 
 // Derives the 16 round keys by rotating the two key halves and picking 48 bits after each turn.
@@ -205,13 +260,16 @@
 }
 
 // Serves both directions, since the init functions store the three schedules in the order they are
-// applied. The second and third passes work in place on out.
+// applied. The final permutation of one pass and the initial permutation of the next cancel out,
+// so the block is permuted once on the way in and once on the way out, and out is written only
+// after the third pass.
 void Ede3BlockFn(void *key, unsigned char *out, const unsigned char *in)
 {
     const DesSchedule *s = static_cast<const DesSchedule *>(key);
-    Des_Block(&s[0], out, in);
-    Des_Block(&s[1], out, out);
-    Des_Block(&s[2], out, out);
+    Halves h;
+    LoadHalves(&h, in);
+    for (int pass = 0; pass < 3; pass++) RunRounds(&h, &s[pass]);
+    StoreHalves(out, &h);
 }
 
 void DesxEncryptFn(void *key, unsigned char *out, const unsigned char *in)
@@ -394,21 +452,12 @@
 
 void Des_Block(const DesSchedule *s, unsigned char out[8], const unsigned char in[8])
 {
-    uint64_t x = 0;
-    // The whole input is read into x before anything is written, which lets out and in be the same
+    Halves h;
+    // The whole input is read into h before anything is written, which lets out and in be the same
     // block.
-    for (int i = 0; i < 8; i++) x = (x << 8) | in[i];
-    x = Permute(kTables.ip, x);
-    uint32_t l = (uint32_t)(x >> 32), r = (uint32_t)x;
-    // Two rounds per pass with the roles of l and r exchanged save the swap after each round.
-    for (int round = 0; round < DES_ROUNDS; round += 2) {
-        l ^= Feistel(r, s->round[round]);
-        r ^= Feistel(l, s->round[round + 1]);
-    }
-    // The halves swap once more before the final permutation.
-    x = Permute(kTables.fp, ((uint64_t)r << 32) | l);
-    for (int i = 7; i >= 0; i--, x >>= 8) out[i] = (unsigned char)x;
-    l = r = 0;
+    LoadHalves(&h, in);
+    RunRounds(&h, s);
+    StoreHalves(out, &h);
 }
 
 // The functions of a table belong together: its init prepares the schedule that its update and
